A head that neither plays nor records keeps the read position it had when it was last used. If the period changes meanwhile, switching the head back on sweeps it across the whole difference within one block, which is audible as a burst. A change of sample rate leaves the same stale positions, and can also leave head times longer than the ring supports at the new rate. Heads should come back at the delay they have reached, and a new rate should keep the head times, shortened only where they exceed the longest period at that rate, with the wobble speed following.

Each head has three pieces of state that must agree: `current[h]`, the delay in seconds limited by `step`; the state of `smoothing[h]`, which filters that delay; and `position[h]`, the same delay in samples with 13 fractional bits. The first two are in seconds and the third depends on the sample rate. `reset` and the `jump` branch of `setTime` bring all three into agreement. The trouble lies in the two situations where only some of them move.

The first is in the head loop of `processBlock`. Every head updates `current[h]` and runs the smoother, but a head whose bit is in neither `plays` nor `records` then reaches `continue` before `position[h]` is assigned. The comment there says that the delays of idle heads keep following the target, which is true of the seconds but not of the read position. That position stays where the last block with a ring read left it.

This matters because `readModulatedTapWide` takes `position[h]` as the start of a glide and `smoothed * fs` as its end, and covers the whole distance within one block. The slew limit on `current[h]` is there to keep that distance small. A stale start bypasses the limit completely.

Take head 3, whose fraction is 1.0, with a period of 0.1 s at 44.1 kHz and the wobble ignored. Its position is 4410 samples, or 36126720 in fixed point. The head goes idle, the period becomes 0.2 s, and the head is switched on again once its delay has settled. The present lines start the tap at 4410 samples and end it near 8820, so the delay grows by about 138 samples for each output sample. That is a short burst of the ring read backwards at high speed. With the position kept up to date, the tap starts and ends near 8820 and the head simply comes in.

The second situation is `setSampleRate`. It stores the new `fs` and `step` but leaves the positions in samples of the old rate. With the same 0.1 s head, going from 44.1 kHz to 96 kHz leaves the start at 4410 samples while the next block aims at 9600. The correct fixed-point start is 78643200. A call to `reset` afterwards hides this, because it recomputes the positions, but nothing in `setSampleRate` says that such a call is required.

A rate change also invalidates the limit that `setTime` applied. That limit is `kMaxPeriodSamples / fs`, and `kMaxPeriodSamples` is 262144, so 5.9 s is accepted at 44.1 kHz. At 96 kHz the same time is 566400 samples, more than twice the permitted period. Even the ring, rounded up to a power of two, has only 524288 samples, so the read probably wraps to the wrong place. `reset` does not help here, since it uses `current[h]` as it stands.

For idle heads I set the position from the smoothed delay in every block. The alternative is to detect the moment at which a head becomes active and place it then, but that needs a record of which heads were active in the previous block, and the class has no member for it. Reading the tap and discarding it would also work, but it would give up the saving that the `continue` exists for. Two multiplications and a conversion per idle head are cheap.

I split the loop in two. The first pass moves all heads and stores the smoothed delay of each. The second either reads the ring or, for an idle head, stores the position. This makes it plain that movement does not depend on the masks. The heads are independent of each other in the first pass, so the separation does not alter their arithmetic, and the second pass still accumulates the taps in head order. A head that stays active takes its start from the previous read, exactly as before.

For the rate change, I take the position from `smoothing[h].y1`, the last smoothed delay, and not from `current[h]`. During a glide the two differ, and the next block ends near the smoother's output, so starting from `current[h]` would introduce a small jump of its own. Before that conversion I cap the target, the current delay and both smoother states at the head's fraction of the longest period. If only the target were capped, the slew limit would let the head spend a long time beyond the permitted range. For the 5.9 s example the period at 96 kHz becomes 262144 / 96000, about 2.73 s, and `getHeadTarget` reports the shorter time.

The wobble rates depend on the period through `sqrt(0.301 / t)`, so they have to follow when the period is shortened. I do not call `setTime` from `setSampleRate` for this. During construction the targets are still zero, and `setTime` would turn that into 0.07 s and also consume `jump`, so the first real period would glide in where it should take effect at once. A shared helper for the two LFO rates avoids that, and it is used only when the target actually exceeds the limit, so it never divides by the initial zero.

All of this runs only when the rate differs from the stored one. A repeated call with the same rate therefore leaves targets, smoothers and positions untouched, bit for bit. The constructor passes 44100, which is also the initial value of `fs`, so construction skips the block as well. Before the first `setTime` at another rate, the zeros remain zeros.

The conversion to fixed point now has four users, so it gets one function, and the two places that put a head at rest share another. The expression stays the same, in double precision with a scale of 8192, so `reset` and the jump give the same positions as today. In the constructor, the wobble helper is given the reference period of 0.301 s, where the factor is exactly 1, and so it still yields 0.92 Hz and 2 Hz.

Some things I leave alone on purpose. The ring contents are not resampled on a rate change, so audio recorded earlier plays back at a different pitch unless the caller resets. A head that is switched on or off still does so at a block boundary without a fade; only the sweep disappears. A period shortened by a higher rate does not grow back when the rate drops again, because the longer request is no longer stored, and the caller has to call `setTime` once more.

A test for the idle case can run two drums with `wowAmount` at 0, feed both the same steady tone and give head 3 a period change while it is idle in one and playing in the other. Once the delays settle and the head is switched on, the first block of both should agree closely, provided neither drum recirculates and the noise is off. For the rate change, a 5.9 s period at 44.1 kHz followed by 96 kHz should bring `getHeadTarget(3)` down to about 2.7307 s, while a 0.1 s period should keep its value. A second call with an unchanged rate should leave the output identical to that of a drum that never received it.

@@ -2,8 +2,9 @@
  * Simulates a four-head echo in blocks of 32 samples. Each block mixes the input with the previous
  * block's recirculation, adds noise and saturation, writes the result to a ring and reads it back
  * through wobbling head delays. The caller keeps the recirculation buffer between calls, since
- * processBlock consumes it first and refills it at the end. setTime depends on the rate given to
- * setSampleRate.
+ * processBlock consumes it first and refills it at the end. setTime limits the period by the rate
+ * given to setSampleRate; a later change of rate keeps the head times, cut to the longest period
+ * at the new rate.
  */
 #include "effects/studio/EchoDrum.h"
 
@@ -22,6 +23,53 @@
 /** Room beyond the longest period for wow (under 1 %), the cubic read and one block. */
 constexpr int kRingSize = EchoDrum::kMaxPeriodSamples + 8192;
 constexpr int kMaxNoiseRead = 512;
+/** Read positions are delays in samples with 13 fractional bits. */
+constexpr double kPositionScale = 8192.0;
+/** The period in seconds at which the wow runs at its nominal rates. */
+constexpr float kWowReferencePeriod = 0.301f;
+
+/** The longest period in seconds at a sample rate. */
+float longestPeriod(float rate)
+{
+    return float(EchoDrum::kMaxPeriodSamples) / rate;
+}
+
+/** The read position for a delay in seconds: 0.1 s at 44.1 kHz is 4410 * 8192. */
+int64_t toPosition(float seconds, float rate)
+{
+    return int64_t(double(seconds) * rate * kPositionScale);
+}
+
+/** Puts a head's smoother at rest at a delay in seconds and returns the matching read position. */
+int64_t settleHead(BilinSection& smoother, float seconds, float rate)
+{
+    smoother.x1 = smoother.y1 = seconds;
+    return toPosition(seconds, rate);
+}
+
+/** Shorter periods wobble faster: the factor is 1 at 0.301 s and about 2.07 at 0.07 s. */
+void setWowRates(DspLfo& slow, DspLfo& fast, float period)
+{
+    const float w = std::sqrt(kWowReferencePeriod / period);
+    slow.configure(3, 0.92f * w, 0.5f);
+    fast.configure(3, 2.0f * w, 0.5f);
+}
+
+/** Squares an LFO value moved to 0..1; the offset puts zero deviation at an LFO value of 0. */
+float wowDeviation(float lfo)
+{
+    const float half = (lfo + 1.0f) * 0.5f;
+    return half * half - 0.25f;
+}
+
+/**
+ * Limits the delay change per block: it rises by at most one block's duration and falls by at most
+ * three. Going from 0.1 s to 0.2 s takes about 0.1 s, the way back a third of that.
+ */
+float glideToward(float delay, float goal, float blockTime)
+{
+    return delay + blockTime < goal ? delay + blockTime : std::max(delay - 3.0f * blockTime, goal);
+}
 } // namespace
 
 const int16_t* EchoDrum::noiseTable()
@@ -48,8 +96,7 @@
     noiseTable();
     inputLevel.jump(1.0f);
     drum.coefficient = 0.0f;
-    wowA.configure(3, 0.92f, 0.5f);
-    wowB.configure(3, 2.0f, 0.5f);
+    setWowRates(wowA, wowB, kWowReferencePeriod);
     clipper.configure(1, 0.85f, -0.8f, 0.5f, -0.35f);
     detector.setMode(1);
     setSampleRate(44100.0f);
@@ -57,6 +104,7 @@
 
 void EchoDrum::setSampleRate(float rate)
 {
+    const bool rateChanged = rate != fs;
     fs = rate;
     const float blockRate = rate / 32.0f;
     for (DspLfo* l : {&wowA, &wowB})
@@ -84,6 +132,24 @@
     // ratio is about 0.919, or some 29 noise samples per block.
     noiseResampler.ratio = std::min(44100.0f / rate, float(kMaxNoiseRead) / 33.0f);
     step = 32.0f / rate;
+
+    if (rateChanged)
+    {
+        // Head times are in seconds and carry over, but a higher rate shortens the longest period.
+        const float longest = longestPeriod(rate);
+        if (target[kHeads - 1] > longest) setWowRates(wowA, wowB, longest);
+        for (int h = 0; h < kHeads; ++h)
+        {
+            const float limit = kHeadFractions[h] * longest;
+            target[h] = std::min(target[h], limit);
+            current[h] = std::min(current[h], limit);
+            smoothing[h].x1 = std::min(smoothing[h].x1, limit);
+            smoothing[h].y1 = std::min(smoothing[h].y1, limit);
+            // Positions count samples of the old rate. The smoother's last output is the delay
+            // that the next block continues from.
+            position[h] = toPosition(smoothing[h].y1, rate);
+        }
+    }
 }
 
 void EchoDrum::reset()
@@ -98,11 +164,8 @@
     wowA.phase = wowB.phase = 0;
     for (int h = 0; h < kHeads; ++h)
     {
-        smoothing[h].x1 = smoothing[h].y1 = current[h];
-        // Positions are delays in samples with 13 fractional bits: 0.1 s at 44.1 kHz is 4410 *
-        // 8192. Smoother and position both start at the current delay, so no glide from zero
-        // follows.
-        position[h] = int64_t(double(current[h]) * fs * 8192.0);
+        // Smoother and position both start at the current delay, so no glide from zero follows.
+        position[h] = settleHead(smoothing[h], current[h], fs);
     }
     std::fill(std::begin(noiseSource), std::end(noiseSource), 0.0f);
     noiseResampler.phase = 0.0f;
@@ -111,7 +174,7 @@
 
 void EchoDrum::setTime(float seconds)
 {
-    const float longest = float(kMaxPeriodSamples) / fs;
+    const float longest = longestPeriod(fs);
     // NaN becomes the 0.07 s minimum, which is applied last and so wins over the upper limit.
     const float t = std::max(std::isnan(seconds) ? 0.07f : std::min(seconds, longest), 0.07f);
     for (int h = 0; h < kHeads; ++h)
@@ -121,15 +184,11 @@
         for (int h = 0; h < kHeads; ++h)
         {
             current[h] = target[h];
-            smoothing[h].x1 = smoothing[h].y1 = target[h];
-            position[h] = int64_t(double(target[h]) * fs * 8192.0);
+            position[h] = settleHead(smoothing[h], target[h], fs);
         }
         jump = false;
     }
-    // Shorter periods wobble faster: the factor is 1 at 0.301 s and about 2.07 at 0.07 s.
-    const float w = std::sqrt(0.301f / t);
-    wowA.configure(3, 0.92f * w, 0.5f);
-    wowB.configure(3, 2.0f * w, 0.5f);
+    setWowRates(wowA, wowB, t);
 }
 
 void EchoDrum::processBlock(float* out, const float* in, float* recirculation, bool inputOn, float overrideA,
@@ -195,24 +254,30 @@
     const float b = overrideB > kNoOverride ? overrideB : wowB.nextValue();
     lfoValueA = a;
     lfoValueB = b;
-    const float ha = (a + 1.0f) * 0.5f, hb = (b + 1.0f) * 0.5f;
-    // The offset puts zero deviation at an LFO value of 0; a value of 1 gives wA = 0.0075. wA is
-    // common to the heads, while wB is scaled per head.
-    const float wA = 0.01f * (ha * ha - 0.25f), wB = hb * hb - 0.25f;
+    // An LFO value of 1 gives wA = 0.0075. wA is common to the heads, while wB is scaled per head.
+    const float wA = 0.01f * wowDeviation(a), wB = wowDeviation(b);
+
+    // All heads move, whether they are in use or not: delays holds what each reaches in this block.
+    float delays[kHeads];
+    for (int h = 0; h < kHeads; ++h)
+    {
+        const float wobbled = target[h] * (1.0f + (wB * kWowDepths[h] + wA) * wowAmount);
+        current[h] = glideToward(current[h], wobbled, step);
+        delays[h] = smoothing[h].processSample(current[h]);
+    }
 
     SampleBlock tap;
     for (int h = 0; h < kHeads; ++h)
     {
-        const float wobbled = target[h] * (1.0f + (wB * kWowDepths[h] + wA) * wowAmount);
-        // Limits the delay change per block: it rises by at most one block's duration and falls by
-        // at most three. Going from 0.1 s to 0.2 s takes about 0.1 s, the way back a third of
-        // that.
-        current[h] = current[h] + step < wobbled ? current[h] + step : std::max(current[h] - 3.0f * step, wobbled);
-        const float smoothed = smoothing[h].processSample(current[h]);
         const int bit = 1 << h;
-        // Idle heads skip only the ring read; their delays above keep following the target.
-        if (((plays | records) & bit) == 0) continue;
-        position[h] = drum.readModulatedTapWide(tap, position[h], smoothed * fs, kReadGains[h]);
+        if (((plays | records) & bit) == 0)
+        {
+            // Idle heads skip only the ring read. Their position follows the delay, so that a head
+            // switched on later starts where it is and does not sweep there within one block.
+            position[h] = toPosition(delays[h], fs);
+            continue;
+        }
+        position[h] = drum.readModulatedTapWide(tap, position[h], delays[h] * fs, kReadGains[h]);
         if (plays & bit) accumulateBlock(out, tap);
         if (records & bit) accumulateScaledBlock(recirculation, tap, compensation);
     }
